The tests of the program's own file window never see a path accepted when it has a folder in it: what they accept is a bare name. Yet a person may type a path from the folder shown, from the home folder or from the root. Cover these three forms when opening a file: the path is completed, the file is taken, and a folder typed alone is gone into. Also cover a missing folder typed from home or from the root, a new folder made inside an existing one, and a save into a subfolder whose own name ends like the filter's suffix.

The path field of the window takes more than a name. It takes a path from the folder shown, such as "docs/a.json", a path from the home folder written with "~", and an absolute path. Its completions begin with the folder part as the user wrote it. I want the tests to hold those promises, because this window is the only chooser a person gets when the desktop offers none.

The present cases use names with no folder part wherever a path is accepted. The folder test types `SynchroTirn` and expects `QDir(folder).filePath(QStringLiteral("SynchroTirn"))`. The save cases near the end of their table type `Courses` and `sans-filtre`. Typed text with a slash does occur in the table of missing folders, with "nulle-part/", but a refusal there only shows that the resolved folder does not exist. It does not show which folder the window looked for.

That distinction matters. Suppose the field stopped expanding "~" and read it as an ordinary name in the folder shown. A refusal for "~/nulle-part/a.json" would still say that the folder is missing, since no folder named "~" is there either. Only a path that succeeds, compared with the exact place on the disk, tells a correct resolution from a wrong one. So most of the new work goes into accepted paths, and the two new refusals merely complete the table.

The three forms are needed in several tests, so I put them in one helper, `typedFolders`. It pairs what a person types with where that folder is: `docs` under the folder shown, `~/carnet` under the home folder, and the absolute path of a separate folder, `ailleurs`. It creates each folder and writes a `present.json` in it. The alternative is to repeat the three literals and their setup in each test, and the copies could then drift apart without anyone noticing.

The helper returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, as that macro returns with no value. I use `EXPECT_TRUE` with the label of the form instead. If a folder or its file cannot be made, the failure is still recorded with the form concerned, and the checks that depend on it fail after it.

The first new test opens a fresh window for each form and passes the typed folder plus "/present.json" to `takeTyped`. For the home form, the text is "~/carnet/present.json" and the expected choice is `present.json` inside `carnet` of `QDir::home()`. The folder shown holds a `present.json` of its own. A window that dropped the folder part would therefore succeed with the wrong file instead of refusing, and comparing the full path catches exactly that.

A fresh window per form is deliberate. Once a window is accepted it has given its answer, so typing the next form into the same one would test something a person cannot do. It also keeps each result independent: a failure for the root form says nothing about the home form, and the label in the message tells which one went wrong.

Completion gets a test of its own with a single window, because nothing is accepted there and the text can simply be replaced. For "docs/pre" the completion must be "docs/present.json", and for "~/carnet/pre" it must be "~/carnet/present.json", with the "~" kept as typed. The folder shown holds `preface.json`, which also begins with "pre" and sorts before `present.json`. If the field completed from the wrong folder, it would probably offer that name first.

In that test I wait for the expected completion itself, not for a count above zero. The folder of a typed path is read in the background, so for a moment the completer can still hold names from the previous text. Waiting on the count could read one of those and fail now and then. Waiting on the value passes as soon as the right answer is there, and it fails only when the wait of `spinUntil` runs out.

The third new test covers a folder typed alone. The test sets the text to `docs`, calls `accept` and waits for the new listing. It then expects `folder()` to be the typed folder, `chosen()` to be still empty, and the single row to be `present.json`. After that it types the bare name `present.json` and expects the file of the folder gone into. Since the first folder holds a file of the same name, this last step shows that bare names follow the window to its new folder. I keep this test to `Purpose::openFile`, because a window that chooses a folder has a different reason to accept an existing one.

The table of refusals gains two rows for opening a file: "~/nulle-part/a.json", and the absolute path to `nulle-part/a.json` under the test's folder. In both, the file and its folder are absent, so the expected text is `missingFolder`, the same as for the relative form already there. The message depends on what is missing and not on the way the path is written, and these rows state that.

Making a folder deserves the nested form as well. After `SynchroTirn` has been made, the folder exists, so typing "SynchroTirn/Carnet" in a new window names a missing folder whose parent is there. It should be made and chosen with no refusal, exactly like the single name. I check `said`, `chosen` and the folder on the disk, as the present check does. The order matters here: this step relies on the folder made just before it, and the comment says so.

The save table gains "listes.json/courses" with the JSON filter, and the test makes the folder `listes.json` beforehand. The expected result is "listes.json/courses.json". With the rows around it, such as `Courses` becoming `Courses.txt`, there is no folder part whose name could be confused with a suffix. In the new row, ".json" is already in the path but belongs to the folder, so the file name still has to gain its own. A suffix check that searched the whole path would leave the name bare, and this row would fail.

All of this rests on behaviour that the window and its field already promise, so I expect no change to the program. What I leave alone is typing an existing folder in a window that saves or chooses a folder: I would need to check what the window should do there before pinning it. The head comment of the tests lists what they cover, so it has to mention paths typed with their folder and folders gone into.

@@ -1,8 +1,9 @@
 // The program's own file window, where the desktop offers no chooser: every name the disk holds
 // listed readably and chosen as the disk names it, a read error said as one, a missing folder
-// said as one, the places a person goes to offered in every window, a folder made where a folder
-// is chosen, a save given the suffix of its filter, and Backspace held down that stops once the
-// name it clears is gone.
+// said as one, a path typed with its folder completed and taken, a typed folder gone into, the
+// places a person goes to offered in every window, a folder made where a folder is chosen, a save
+// given the suffix of its filter, and Backspace held down that stops once the name it clears is
+// gone.
 #include "base/LocalFileNames.h"
 #include "base/SettingsSuite.h"
 #include "support/Await.h"
@@ -105,6 +106,29 @@
     // The lambda writes to a local of this call, so the connection must not outlive it.
     QObject::disconnect(once);
     return {chosen, chosen.isEmpty() ? window.status() : QString()};
+}
+
+// A folder other than the one shown, as a person types it and where it is on the disk.
+struct TypedFolder {
+    const char* label;
+    QString typed;
+    QString onDisk;
+};
+
+// The three ways to type such a folder, each made here with a "present.json" in it.
+QList<TypedFolder> typedFolders(const QString& shown)
+{
+    const QString elsewhere = ownWindowFolder(QStringLiteral("ailleurs"));
+    const QList<TypedFolder> folders = {
+        {"from the folder shown", QStringLiteral("docs"), QDir(shown).filePath(QStringLiteral("docs"))},
+        {"from the home folder", QStringLiteral("~/carnet"), QDir::home().filePath(QStringLiteral("carnet"))},
+        {"from the root", elsewhere, elsewhere},
+    };
+    for (const TypedFolder& f : folders) {
+        EXPECT_TRUE(QDir().mkpath(f.onDisk)) << f.label;
+        EXPECT_TRUE(writeNamed(f.onDisk, "present.json")) << f.label;
+    }
+    return folders;
 }
 
 void pressBackspace(QWidget* field, bool held)
@@ -205,6 +229,10 @@
     const Case cases[] = {
         {"a file in a missing folder", Purpose::openFile, QStringLiteral("nulle-part/a.json"), missingFolder},
         {"a missing folder typed as one", Purpose::openFile, QStringLiteral("nulle-part/"), missingFolder},
+        {"a file in a missing folder of the home folder", Purpose::openFile, QStringLiteral("~/nulle-part/a.json"),
+         missingFolder},
+        {"a file in a missing folder typed from the root", Purpose::openFile,
+         QDir(folder).filePath(QStringLiteral("nulle-part/a.json")), missingFolder},
         {"a missing file", Purpose::openFile, QStringLiteral("absent.json"),
          QStringLiteral("Ce fichier n'existe pas.")},
         {"a save into a missing folder", Purpose::saveFile, QStringLiteral("nulle-part/x.json"), missingFolder},
@@ -237,6 +265,15 @@
     EXPECT_EQ(taken.said, QString());
     EXPECT_EQ(taken.chosen, QDir(folder).filePath(QStringLiteral("SynchroTirn")));
     EXPECT_TRUE(QFileInfo(taken.chosen).isDir());
+
+    // The folder just made is there now, so a path through it names one more folder to make.
+    const std::unique_ptr<FileWindow> byPath(
+        FileDialogs::make(nullptr, QStringLiteral("Dossier de synchronisation"), Purpose::chooseFolder, folder));
+    ASSERT_TRUE(listed(*byPath));
+    const Taken nested = takeTyped(*byPath, QStringLiteral("SynchroTirn/Carnet"));
+    EXPECT_EQ(nested.said, QString());
+    EXPECT_EQ(nested.chosen, QDir(folder).filePath(QStringLiteral("SynchroTirn/Carnet")));
+    EXPECT_TRUE(QFileInfo(nested.chosen).isDir());
 
     const std::unique_ptr<FileWindow> byButton(
         FileDialogs::make(nullptr, QStringLiteral("Dossier de synchronisation"), Purpose::chooseFolder, folder));
@@ -261,6 +298,63 @@
     const QString made = QDir(folder).filePath(QStringLiteral("Archives"));
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(byButton->folder(), made) << "the window goes into it, to choose it";
+}
+
+TEST(OwnFileWindow, APathTypedFromTheFolderShownFromHomeOrFromTheRootIsTaken)
+{
+    const QString folder = ownWindowFolder(QStringLiteral("saisis"));
+    // The same name in the folder shown: a path that lost its folder would choose this one.
+    ASSERT_TRUE(writeNamed(folder, "present.json"));
+    const QList<TypedFolder> cases = typedFolders(folder);
+    for (const TypedFolder& c : cases) {
+        const std::unique_ptr<FileWindow> window(
+            FileDialogs::make(nullptr, QStringLiteral("Importer"), Purpose::openFile, folder));
+        ASSERT_TRUE(listed(*window)) << c.label;
+        const Taken taken = takeTyped(*window, c.typed + QStringLiteral("/present.json"));
+        EXPECT_EQ(taken.said, QString()) << c.label;
+        EXPECT_EQ(taken.chosen, QDir(c.onDisk).filePath(QStringLiteral("present.json"))) << c.label;
+    }
+}
+
+TEST(OwnFileWindow, ATypedPathIsCompletedFromTheFolderItNamesAsItWasTyped)
+{
+    const QString folder = ownWindowFolder(QStringLiteral("completes"));
+    // A name of the folder shown that begins alike and sorts first, which must not be offered.
+    ASSERT_TRUE(writeNamed(folder, "preface.json"));
+    const QList<TypedFolder> cases = typedFolders(folder);
+    const std::unique_ptr<FileWindow> window(
+        FileDialogs::make(nullptr, QStringLiteral("Importer"), Purpose::openFile, folder));
+    ASSERT_TRUE(listed(*window));
+    for (const TypedFolder& c : cases) {
+        window->pathField()->setText(c.typed + QStringLiteral("/pre"));
+        // The completion itself is awaited, not a count, which could still be that of the text
+        // before.
+        const QString completed = c.typed + QStringLiteral("/present.json");
+        EXPECT_TRUE(test::spinUntil([&] { return window->pathField()->completer()->currentCompletion() == completed; }))
+            << c.label;
+    }
+}
+
+TEST(OwnFileWindow, AFolderTypedAloneIsGoneIntoAndNamesAreThenItsOwn)
+{
+    const QString folder = ownWindowFolder(QStringLiteral("parcours"));
+    ASSERT_TRUE(writeNamed(folder, "present.json"));
+    const QList<TypedFolder> cases = typedFolders(folder);
+    for (const TypedFolder& c : cases) {
+        const std::unique_ptr<FileWindow> window(
+            FileDialogs::make(nullptr, QStringLiteral("Importer"), Purpose::openFile, folder));
+        ASSERT_TRUE(listed(*window)) << c.label;
+        window->pathField()->setText(c.typed);
+        window->accept();
+        ASSERT_TRUE(listed(*window)) << c.label;
+        EXPECT_EQ(window->folder(), c.onDisk) << c.label;
+        EXPECT_EQ(window->chosen(), QString()) << c.label;
+        EXPECT_EQ(shownRows(*window), QStringList{QStringLiteral("present.json")}) << c.label;
+        // A bare name is now one of the folder gone into, not of the one the window opened on.
+        EXPECT_EQ(takeTyped(*window, QStringLiteral("present.json")).chosen,
+                  QDir(c.onDisk).filePath(QStringLiteral("present.json")))
+            << c.label;
+    }
 }
 
 TEST(OwnFileWindow, EveryWindowOffersTheLastFolderFirstThenHomeAndTheUserFolders)
@@ -299,6 +393,7 @@
 TEST(OwnFileWindow, ASaveTakesTheSuffixItsFilterNames)
 {
     const QString folder = ownWindowFolder(QStringLiteral("suffixes"));
+    ownWindowFolder(QStringLiteral("suffixes/listes.json"));
     struct Case {
         QString filter;
         QString typed;
@@ -315,6 +410,9 @@
         {QStringLiteral("JSON (*.json)"), QStringLiteral("deja.JSON"), QStringLiteral("deja.JSON")},
         {QStringLiteral("Texte (*.txt)"), QStringLiteral("Courses"), QStringLiteral("Courses.txt")},
         {QString(), QStringLiteral("sans-filtre"), QStringLiteral("sans-filtre")},
+        // The folder's name ends with the suffix, the file's does not: it still gains its own.
+        {QStringLiteral("JSON (*.json)"), QStringLiteral("listes.json/courses"),
+         QStringLiteral("listes.json/courses.json")},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<FileWindow> window(
